When a PXW write or create request adds an application, its entry must spell out the AID even if its template has a fixed, well-known one. An entry that leaves out `aid` is refused as "Invalid aid", so callers have to carry their own copy of AIDs that the reader already knows.

An entry without an `aid` should take its template's known AID, and the answer should state the AID used. If the template has no known AID, the entry stays refused. It should also be refused, before anything is written, if another entry in the request asks for the same AID. AIDs that are given keep working as they do today.

Both places that handle a request entry read its AID the same way: they fetch `templates/<i>/aid` and take its text. For an entry that has no such key, that text is empty. `firstRefusedEntry` passes it to `parseAid`, which finds no digits, and the request is refused with "Invalid aid". The SAM slot is treated differently, because `addEntry` reads it as a `Variant`, so a missing slot can be told apart from a wrong one. The AID loses that distinction as soon as `toString()` is called.

The knowledge needed to fill the gap is already here. The `Names` table pairs AIDs with names, for example 0xA9C002 with "OrvoDESv2", and a read uses such names to label the applications it lists. The same pairs can be searched by name to find the AID of a template. I prefer this to asking the template's own reader for a default by passing it 0. The card-level code needs the real number itself, both to compare entries with each other and to report the AID in the answer.

I want one helper, `entryAid`, that gives the AID text of an entry: the given text if the key is present, otherwise the known AID of the named template, otherwise an empty text. `firstRefusedEntry` and `addEntry` must both use it, because a check that accepts an entry is worthless if the step that adds the application then works out a different AID. Returning text rather than a number keeps `parseAid` as the only judge of validity. It also means that a given AID goes into the answer exactly as the caller wrote it.

The filled-in AID should look like the ones a read lists, which are six lower-case hexadecimal digits. At present that formatting sits inside the loop in `read`. I move it into a small `formatAid` that both sides call, with the same "%06x" and the same 24-bit mask, so the listing does not change.

Take a request with one entry whose name is "OrvoDESv2" and which has no `aid`. Under the present lines the AID text is "", and the refusal reads "templates/0/aid: Invalid aid". Under the new lines the text is "a9c002", the entry goes on to the template check, and `addEntry` records "a9c002" under `templates/0/aid` in the answer. If the entry gives "A9C002" itself, the answer still says "A9C002", as it does now.

The default brings one hazard of its own. Two entries that name the same template and leave out the AID would both resolve to one application, and so would one such entry beside another that gives the same AID explicitly. The request alone shows this, so it belongs in `firstRefusedEntry`. Suppose entry 0 gives "A9C002" and entry 1 names "OrvoDESv2" without an AID: entry 1 is refused under `templates/1/aid`, with a reason that mentions the other entry. The comparison uses parsed numbers, so letter case does not matter, and it looks at later entries as well as earlier ones. I apply it only to an entry that leaves its AID out. Two entries that both give the same AID are let through today, and changing that is a separate decision.

Some neighbouring cases keep their outcome. An `aid` that is present but empty is not null, so it is still an invalid AID. A name that is not in the table yields an empty text and is refused as before. A name that is in the table but has no registered layout now passes the AID check and is refused by the next one, "Could not find template", which is the more useful reason. The base class checks the values of a create's data before this code runs. It probably looks only at keys that are present, so a missing `aid` should pass, but that still has to be confirmed.

Tests should pin down the filled-in AID and its text in the answer, for a write and for a create with data. They should also cover the refusal for an unknown name without an AID, the refusal for an explicit empty AID, and the clash in both entry orders with no command sent to the card. A read's listing should be compared once more, since its formatting now goes through the shared helper.

@@ -29,6 +29,7 @@
   uint32_t aid;
   const char* name;
 };
+// Read both ways: the name of a listed AID, and the AID of a template whose entry gives none.
 constexpr NamedApplication Names[] = {{0xA9C002, "OrvoDESv2"},
                                       {0xA9C003, "OrvoDESv3"},
                                       {0xA9C004, "OrvoDESv4"},
@@ -49,6 +50,34 @@
     return false;
   aid = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
   return true;
+}
+
+// An AID as a read lists it: six hexadecimal digits.
+std::string formatAid(uint32_t aid) {
+  char text[7];
+  std::snprintf(text, sizeof text, "%06x", aid & 0xFFFFFF);
+  return text;
+}
+
+// The AID text of a request's entry: as given, or the known AID of its template when the entry
+// leaves it out; empty for a template without a known one.
+std::string entryAid(const VariantMap& request, const std::string& entry) {
+  const Variant given = request.get(entryKey(entry, "aid"));
+  if (!given.isNull()) return given.toString();
+  const std::string name = request.get(entryKey(entry, "name")).toString();
+  for (const NamedApplication& named : Names)
+    if (name == named.name) return formatAid(named.aid);
+  return {};
+}
+
+// Whether an entry of the request other than `index` asks for the AID, given or left out.
+bool askedElsewhere(const VariantMap& request, long long count, long long index, uint32_t aid) {
+  for (long long i = 0; i < count; ++i) {
+    uint32_t other = 0;
+    if (i != index && parseAid(entryAid(request, "templates/" + std::to_string(i)), other) && other == aid)
+      return true;
+  }
+  return false;
 }
 
 // The number of applications a count asks for; std::invalid_argument for text that is no
@@ -203,10 +232,8 @@
   data.set("templates/_size", Variant(static_cast<int>(aids.size())));
   for (size_t i = 0; i < aids.size(); ++i) {
     const std::string entry = "templates/" + std::to_string(i);
-    char aid[7];
-    std::snprintf(aid, sizeof aid, "%06x", aids[i] & 0xFFFFFF);
     data.set(entryKey(entry, "name"), Variant(applicationName(aids[i])));
-    data.set(entryKey(entry, "aid"), Variant(std::string(aid)));
+    data.set(entryKey(entry, "aid"), Variant(formatAid(aids[i])));
   }
   log(Log::Info, "Operation completed in %.2f msec.", Clock::elapsedMillis(start));
   m_activeCard = card;
@@ -263,8 +290,10 @@
                         : nullptr))
       return entryKey(entry, "sam") + ": No active SAM in slot : " + LinuxLib::LogText::excerpt(slot.toString());
     uint32_t aid = 0;
-    if (!parseAid(request.get(entryKey(entry, "aid")).toString(), aid))
-      return entryKey(entry, "aid") + ": Invalid aid";
+    if (!parseAid(entryAid(request, entry), aid)) return entryKey(entry, "aid") + ": Invalid aid";
+    // An AID filled in here must not land on the application of another entry.
+    if (request.get(entryKey(entry, "aid")).isNull() && askedElsewhere(request, count, i, aid))
+      return entryKey(entry, "aid") + ": Left out, but another entry asks for the template's aid";
     const std::string name = request.get(entryKey(entry, "name")).toString();
     if (!RFID::CardReaderFactory::isRegistered(name))
       return entryKey(entry, "name") + ": Could not find template : " + LinuxLib::LogText::excerpt(name);
@@ -274,7 +303,7 @@
 
 std::string CardReader::addEntry(const VariantMap& request, const std::string& entry, VariantMap& result) {
   const std::string name = request.get(entryKey(entry, "name")).toString();
-  const std::string aidText = request.get(entryKey(entry, "aid")).toString();
+  const std::string aidText = entryAid(request, entry);
   const Variant slotValue = request.get(entryKey(entry, "sam"));
   result.set(entryKey(entry, "name"), Variant(name));
   result.set(entryKey(entry, "aid"), Variant(aidText));
